On the "Data / EoS" page of the preferences dialog, ticking the line or marker box of a row that was off loses what the record still held for it. The swatch stays blank and the line style or marker type stored before is replaced by "none", so the box is ticked but nothing is drawn until the user picks a style again. Ticking a box should bring back the stored colour, style or type, and pitch or size. Unticking it should show the row at once the way the page shows any line or marker that is off.

write_gpref_data shows a line that is off with a blank swatch, option 1 in the style menu and read-only cells, while the STYLE_TYPE record keeps its real line_colour and line_style. That is a sensible display, but option 1 is only a filler there. The comment in read_gpref_data says as much: the filler would be read as -1, which is why style and pitch are taken only from a ticked row.

The gap opens at the moment the box is ticked. The ST_LINE case of e_fc_pref_data only switches the cells from READ_ONLY to ENABLED, so the filler stays in the style cell. The event loop then calls read_gpref_data right after the handler. It finds line_on equal to 1 and stores the filler as if the user had chosen it. The guard against reading the filler therefore fails in exactly the case where a row goes from off to on.

Take a group whose record holds line_on 0, line_colour 255, line_style 2 and line_pitch 2. The page shows a blank swatch, style option 1 and pitch 2. When the user ticks the line today, the cells open, the swatch stays blank, and the read sets line_style to -1, which means no line. The dashed style is gone from the record, although line_colour is still 255. With the new handler, the swatch is painted with 255 and the style cell gets line_style_option(2) before the read, so line_style comes back as 2 and line_pitch as 2.

Markers have the same flaw. With marker_on 0 and marker_type 14, the type cell shows option 1. Ticking the box only unlocks the cells, and the following read probably turns the circle into -1, since the comment in read_gpref_data says that the marker follows the same rule as the line. After the change, the type cell holds marker_type_option(14) by the time the page is read, and the swatch shows marker_colour.

The values needed for the repair are already at hand, because the handler holds a reference s to the row's record, and that record still has the old style when the handler runs. So I refill the cells from s and leave the read alone. The alternative is to make read_gpref_data skip the style when line_on changes from 0 to 1. That would save the record for one read, but the cell would still show option 1, and the next read of the page would store it. The cells themselves have to be right.

Calling write_gpref_data from the handler would also refill the cells, but it writes the switch from s.line_on, which the new tick has not reached yet. The box would be unticked again under the user's hand. It would also rewrite both grids and the key for one click. I prefer two small helpers, show_line_cells and show_marker_cells, each of which fills one half of one row. They take the switch as a separate argument, so write_gpref_data can pass the state from the record and the handler can pass cell_ticked.

Moving the display rule into these helpers keeps it in one place. write_gpref_data still writes the two check boxes itself and then calls the helpers, with the same kit calls in the same order, so a page filled from the records looks as it does today. The kit promises that a write by the program never generates a message, so the extra writes in the handler cannot send the loop round again.

Using the helpers for both directions also changes what unticking shows. Today an unticked row keeps its swatch and its style entry, merely locked, until the page is next written, and then it turns blank. Now it goes blank with option 1 straight away. This is safe for the record, because read_gpref_data takes no style or pitch from a row whose line is off. Unticking and ticking again restores the same look from the record.

One edge case needs no special treatment. If the record itself holds line_style -1, ticking the line still shows option 1, because that is the stored style and not a filler. I do not invent a solid line there, since the user may have chosen none on purpose. The colour choosers also stay as they are. They write the chosen colour straight into the record, so a later tick picks up that colour as well.

A test should start with a row that is off and has a distinct colour, style and pitch. It should tick the box, send the field change and let the page be read, then check that line_on is 1 and the other fields are unchanged. The marker half deserves the same test, and so does one EoS curve row, because both grids share the handler. Another useful case unticks the box and ticks it again, and checks that the style cell shows option 1 in between while the record keeps its style. I also adjust the two comments that explain why the handler runs before the read, since that order now matters for these boxes too.

@@ -220,6 +220,24 @@
 // call takes the column first.
 void cells_state(int grid, int row, int first, int last, int state) {
   for (int c = first; c <= last; ++c) kit::WGridStateCell(grid, c, row, state);
+}
+
+// Fills the line cells of one style row from its record. A line that is off is shown with a blank
+// swatch, the first menu option and read-only cells, while the record keeps its colour and style.
+// `on` is given apart from s.line_on, because a box just clicked has not reached the record yet.
+void show_line_cells(int grid, int row, const STYLE_TYPE& s, bool on) {
+  kit::WGridColourCell(grid, ST_LINE_COLOUR, row, NO_COLOUR, on ? s.line_colour : NO_COLOUR);
+  kit::WGridPutCellOption(grid, ST_LINE_STYLE, row, on ? line_style_option(s.line_style) : 1);
+  kit::WGridPutCellOption(grid, ST_PITCH, row, s.line_pitch);
+  cells_state(grid, row, ST_LINE_COLOUR, ST_PITCH, on ? ENABLED : READ_ONLY);
+}
+
+// The same for the marker cells of the row.
+void show_marker_cells(int grid, int row, const STYLE_TYPE& s, bool on) {
+  kit::WGridColourCell(grid, ST_MARKER_COLOUR, row, NO_COLOUR, on ? s.marker_colour : NO_COLOUR);
+  kit::WGridPutCellOption(grid, ST_MARKER_TYPE, row, on ? marker_type_option(s.marker_type) : 1);
+  kit::WGridPutCellOption(grid, ST_MARKER_SIZE, row, s.marker_size);
+  cells_state(grid, row, ST_MARKER_COLOUR, ST_MARKER_SIZE, on ? ENABLED : READ_ONLY);
 }
 
 // Writes a user limit so that it reads back: F8.4 where that holds it.
@@ -533,19 +551,10 @@
     kit::WDialogFieldState(grid, ENABLED);
     for (int r = 1; r <= style_rows(grid); ++r) {
       const STYLE_TYPE& s = style_row(p, grid, r);
-      // An item that is off is shown with a blank swatch, the first menu option and read-only
-      // cells, while the record keeps its colour and style.
-      const bool line = s.line_on == 1, marker = s.marker_on == 1;
       kit::WGridPutCellCheckBox(grid, ST_LINE, r, s.line_on);
-      kit::WGridColourCell(grid, ST_LINE_COLOUR, r, NO_COLOUR, line ? s.line_colour : NO_COLOUR);
-      kit::WGridPutCellOption(grid, ST_LINE_STYLE, r, line ? line_style_option(s.line_style) : 1);
-      kit::WGridPutCellOption(grid, ST_PITCH, r, s.line_pitch);
-      cells_state(grid, r, ST_LINE_COLOUR, ST_PITCH, line ? ENABLED : READ_ONLY);
+      show_line_cells(grid, r, s, s.line_on == 1);
       kit::WGridPutCellCheckBox(grid, ST_MARKER, r, s.marker_on);
-      kit::WGridColourCell(grid, ST_MARKER_COLOUR, r, NO_COLOUR, marker ? s.marker_colour : NO_COLOUR);
-      kit::WGridPutCellOption(grid, ST_MARKER_TYPE, r, marker ? marker_type_option(s.marker_type) : 1);
-      kit::WGridPutCellOption(grid, ST_MARKER_SIZE, r, s.marker_size);
-      cells_state(grid, r, ST_MARKER_COLOUR, ST_MARKER_SIZE, marker ? ENABLED : READ_ONLY);
+      show_marker_cells(grid, r, s, s.marker_on == 1);
     }
   }
   kit::WDialogFieldState(ids::PREF_KEY_ACTIVE, ENABLED);
@@ -570,7 +579,8 @@
       STYLE_TYPE& s = style_row(p, grid, r);
       kit::WGridGetCellCheckBox(grid, ST_LINE, r, s.line_on);
       // While the line is off the style cell shows option 1 as a filler, which would be read as
-      // -1, so style and pitch are taken only from a ticked row. The marker below follows the same
+      // -1, so style and pitch are taken only from a ticked row. When the user ticks the box,
+      // e_fc_pref_data has replaced the filler before this read. The marker below follows the same
       // rule.
       if (s.line_on == 1) {
         s.line_style = line_style_code(cell_option(grid, ST_LINE_STYLE, r));
@@ -614,12 +624,13 @@
   STYLE_TYPE& s = style_row(genpref(kind), field, r);
   switch (c) {
     case ST_LINE:
-      // Only opens or locks the cells; the switch itself reaches the record through
-      // read_gpref_data, which the event loop calls next.
-      cells_state(field, r, ST_LINE_COLOUR, ST_PITCH, cell_ticked(field, ST_LINE, r) ? ENABLED : READ_ONLY);
+      // Refills the cells from the record, which kept its colour and style while the line was off.
+      // The switch itself reaches the record through read_gpref_data, which the event loop calls
+      // next and which would otherwise store the filler option as the style.
+      show_line_cells(field, r, s, cell_ticked(field, ST_LINE, r));
       break;
     case ST_MARKER:
-      cells_state(field, r, ST_MARKER_COLOUR, ST_MARKER_SIZE, cell_ticked(field, ST_MARKER, r) ? ENABLED : READ_ONLY);
+      show_marker_cells(field, r, s, cell_ticked(field, ST_MARKER, r));
       break;
     case ST_LINE_CHOOSE:
       // The chosen colour goes directly into the record through the reference s, since the page
@@ -718,8 +729,8 @@
           read_gpref_leg(kind);
         } else if (mensaje.win == ids::PAGE_PREF_STYLES) {
           e_fc_pref_data(kind);
-          // Comes after the handler for the same reason: ticking the key fills its rows first, and
-          // this read then finds them filled.
+          // Comes after the handler for the same reason: ticking the key, a line or a marker fills
+          // its cells from the records first, and this read then finds them filled.
           read_gpref_data(kind);
         }
         break;
